The spacing tests check most rules from one side only. Classes that count as ordinary are tried on the left of a pair, the script-size switch of the text-style rule is tried with the text letter on the left, a character's own class is checked only for the space after it, and script placement covers superscripts but not subscripts. A fault on the other side would go unnoticed. Please cover the opposite side of these rules too, keep every existing check, and make a script placement failure say which base case it belongs to.

The tests in this file describe rules about pairs: a left class and a right class, a letter and its neighbour, a base and its script. A rule about a pair can break on either member, yet most of the present expectations vary only one of them. I want the missing halves covered without weakening anything that is already asserted.

The relation lookup shows this most clearly. The last rows of its case table put the unusual classes 77 and -4 on the left, and the right member there is an ordinary class or a relation. If the lookup corrected an out-of-range class on the left and used the right one as a raw column index, those rows would still pass. That is a read outside the table, which is exactly what a test should catch.

One existing row is also weaker than its comment. The pair 77 and 0 at size 0 expects code 0, and the comment says that a class beyond the table is ordinary. However, a lookup that simply gave 0 for any class that is too large would satisfy it too. The pair -4 and 4 expects 19, which is what an ordinary class gives before a relation, so 77 and 4 must expect 19 as well. That row separates "treated as ordinary" from "answered with nothing".

For the right side I can reuse a value that is already pinned. Class 3 followed by class 0 gives code 8 at the integral size in this table, and the full size gives the same code for a binary operator before an ordinary symbol. So 3 followed by 9, by 77 or by -4 at size 0 should all give 8 under the factory flags. These three rows are concrete numbers and easy to read when one fails.

Single rows still sample only a few cells. Listing a number for every cell would copy the factory table into the test, and any deliberate change of a gap would then need two updates. A comparison between two lookups avoids that: a stand-in class must give whatever class 0 gives, against each class from 0 to 10 and on either side. I use sizes 0, 1 and 2, so the comparison also reaches entries that are switched off at a script size, where both lookups have to be off together.

The same sweep can cover the third script level. The case table says that size 10 follows size 2, but it shows this only for the pair 3 and 0, where both sizes give 0. Equal zeros are thin evidence, because a size that was not recognised at all might also give 0. Comparing size 10 with size 2 for all 121 pairs is much stronger, as some entry probably stays on at size 2. Whether one does depends on the factory table, so I treat that as likely and do not claim it in a comment.

I considered writing marker values into m_EqRelationTbl and reading them back, which would prove the row and column directly. I decided against it, because an entry evidently carries more than a code: the pair 3 and 0 gives 8 at one size and 0 at another, so some part of the byte is probably a size switch. A marker test would have to assume that layout. Comparing the results of the public lookup needs no such assumption.

In the text-style rule, the only case at size 1 has styles 1 and 2, so the text-style letter is on the left. At size 0 both orders are present and both widen the gap. Styles 2 and 1 at size 1 should therefore leave the gap at its base value, and so should styles 1 and 1, because the switch turns off the whole rule at that size. Both fit the existing loop as plain cases with wider set to false.

The own-class test lays out "a+b" and measures only from the plus to the letter after it. A class given to the plus should also decide the gap between the a and the plus, where the plus is the right member. I take that measurement while the class is automatic, again with class 0 and again with class 500. The first comparison must be strictly smaller, and the class 500 result must equal the class 0 result. This relies on the factory table leaving space before a binary operator as well as after it, which is the usual convention and probably what the table holds.

Script placement has the same gap in a vertical sense. The loop builds only superscript templates and checks that their baseline is above the letter's, or on its ink top with m_Align set to 5. A subscript on the letter x is the natural counterpart: its slot's baseline must have a larger y than the letter's, since y grows downwards here. The existing check that the template's own baseline meets the letter's baseline then applies to the subscript as well, because template and letter stand in one row.

I keep this inside the existing loop and do not write a second test, since the row building, layout and measuring are identical. The final branch does need care. Today everything that is not kLetter or kNone falls into the ink-top check, so a new enumerator without its own branch would be compared with xInkTop and fail. The new branch for kLetterSubscript sits before that fallback. The variable sup would also become misleading, so it and the baseline derived from it take the neutral name script.

With a fourth pass through the loop, the missing context in its messages matters more. The shared baseline check streams nothing, so its failure names two numbers but not the base being tried. A SCOPED_TRACE at the top of the loop body solves this for every assertion inside it, including the one for kNone before the continue. The enumerator converts to an integer, so kLetterSubscript is reported as base case 3.

I leave subscripts without a base out of this. The present expectation for that situation, 0.85 of the full view size, is stated for the superscript template, and I have no ground for assuming that a subscript template takes the same ascent. The comment above the test should therefore speak of the superscript template in that clause. Everything already asserted keeps its values, so the file only becomes stricter.

@@ -27,6 +27,10 @@
       {3, 0, 8, -1, 8},                       // integral sizes follow the large-symbol size
       {77, 0, 0, -1, 0},                      // a class beyond the table is ordinary
       {-4, 4, 0, -1, 19},
+      {77, 4, 0, -1, 19},                     // ordinary means row 0, not merely no space
+      {3, 9, 0, -1, 8},                       // on the right a letter is ordinary too
+      {3, 77, 0, -1, 8},                      // and so is a class beyond the table
+      {3, -4, 0, -1, 8},
   };
   for (const auto& c : cases) {
     const int8_t saved = e.m_EqRelationTbl[11][10];
@@ -34,6 +38,27 @@
     EXPECT_EQ(e.eq_get_RelationSpacing(c.left, c.right, c.size), c.code)
         << c.left << "," << c.right << " size " << c.size;
     e.m_EqRelationTbl[11][10] = saved;
+  }
+}
+
+// A class that counts as ordinary gives the space class 0 gives, on either
+// side of every class, at the full size and the first two script sizes; the
+// third script level gives what the second gives for every pair.
+TEST_F(LayoutSpacing, StandInClassesOnBothSides) {
+  CEqn& e = NewEquation(100);
+  constexpr short kLastClass = 10;
+  for (short other = 0; other <= kLastClass; ++other) {
+    for (int size : {0, 1, 2}) {
+      for (short standIn : {short{9}, short{77}, short{-4}}) {
+        EXPECT_EQ(e.eq_get_RelationSpacing(standIn, other, size), e.eq_get_RelationSpacing(0, other, size))
+            << standIn << "," << other << " size " << size;
+        EXPECT_EQ(e.eq_get_RelationSpacing(other, standIn, size), e.eq_get_RelationSpacing(other, 0, size))
+            << other << "," << standIn << " size " << size;
+      }
+    }
+    for (short left = 0; left <= kLastClass; ++left)
+      EXPECT_EQ(e.eq_get_RelationSpacing(left, other, 10), e.eq_get_RelationSpacing(left, other, 2))
+          << left << "," << other;
   }
 }
 
@@ -46,7 +71,8 @@
     int leftStyle, rightStyle, size;
     bool wider;
   } cases[] = {
-      {2, 2, 0, false}, {1, 2, 0, true}, {2, 1, 0, true}, {1, 1, 0, false}, {1, 2, 1, false},
+      {2, 2, 0, false}, {1, 2, 0, true},  {2, 1, 0, true},  {1, 1, 0, false},
+      {1, 2, 1, false}, {2, 1, 1, false}, {1, 1, 1, false},
   };
   for (const auto& c : cases) {
     NewEquation(300);
@@ -73,24 +99,29 @@
   CEq* row = Lay(Row("a+b"));
   CEq* plus = row->m_Child->m_Next;
   const int asBinary = eqn_->eq_fix_english_english(plus, plus->m_Next);
+  const int beforeBinary = eqn_->eq_fix_english_english(row->m_Child, plus);
   plus->m_Flags |= EQF_CLASS;
-  plus->m_Class = 0;  // ordinary: no space after it
+  plus->m_Class = 0;  // ordinary: no space on either side of it
   const int asOrdinary = eqn_->eq_fix_english_english(plus, plus->m_Next);
+  const int beforeOrdinary = eqn_->eq_fix_english_english(row->m_Child, plus);
   EXPECT_LT(asOrdinary, asBinary);
+  EXPECT_LT(beforeOrdinary, beforeBinary);
   plus->m_Class = 500;  // beyond the table: treated as ordinary, never read outside it
   EXPECT_EQ(eqn_->eq_fix_english_english(plus, plus->m_Next), asOrdinary);
+  EXPECT_EQ(eqn_->eq_fix_english_english(row->m_Child, plus), beforeOrdinary);
 }
 
 // Scripts by their base: on a letter the superscript's baseline lies above
-// the letter's; without a base the template takes the nominal ascent of its
-// size; with mode 5 and no shift the superscript's baseline sits on the
-// base's ink top.
+// the letter's and the subscript's below it; without a base the superscript
+// template takes the nominal ascent of its size; with mode 5 and no shift
+// the superscript's baseline sits on the base's ink top.
 TEST_F(LayoutSpacing, ScriptPlacementByBase) {
-  enum Base { kLetter, kNone, kLetterPercent };
-  for (Base b : {kLetter, kNone, kLetterPercent}) {
+  enum Base { kLetter, kNone, kLetterPercent, kLetterSubscript };
+  for (Base b : {kLetter, kNone, kLetterPercent, kLetterSubscript}) {
+    SCOPED_TRACE("base case " + std::to_string(static_cast<int>(b)));
     NewEquation(300);
     CEq* row = b == kNone ? eq_create_node(EQBOX_NORMAL) : Row("x");
-    CEq* t = eq_make_superscript();
+    CEq* t = b == kLetterSubscript ? eq_make_subscript() : eq_make_superscript();
     if (b == kLetterPercent) t->GetTemplateInfo()->m_Param.m_Align = 5;
     if (b == kNone)
       eq_set_leaf(row, t);
@@ -98,8 +129,8 @@
       eq_set_append(row->m_Child, t);
     eqn_->eq_reset_all_array(row);
     Lay(row);
-    CEq* sup = t->m_Child;
-    const int supBaselineInRow = t->m_Frame.top + sup->m_Frame.top + sup->m_Baseline;
+    CEq* script = t->m_Child;
+    const int scriptBaselineInRow = t->m_Frame.top + script->m_Frame.top + script->m_Baseline;
     if (b == kNone) {
       EXPECT_EQ(t->m_Baseline, vorne::layout::RoundToInt(0.85 * eqn_->eq_get_view_size(eqn_->eq_get_size_full())));
       continue;
@@ -109,9 +140,11 @@
     const int xInkTop = x->m_Frame.top + x->m_Bounds.top;
     EXPECT_EQ(t->m_Frame.top + t->m_Baseline, xBaseline);
     if (b == kLetter) {
-      EXPECT_LT(supBaselineInRow, xBaseline);
+      EXPECT_LT(scriptBaselineInRow, xBaseline);
+    } else if (b == kLetterSubscript) {
+      EXPECT_GT(scriptBaselineInRow, xBaseline);
     } else {
-      EXPECT_EQ(supBaselineInRow, xInkTop);
+      EXPECT_EQ(scriptBaselineInRow, xInkTop);
     }
   }
 }
